The idle and 1,000-stream runs always measure CPU over 20 s. That is coarse for a nearly idle process and slow for a quick check. Let BRAEL_BENCH_WINDOW_S set the window in whole seconds, 1 to 3600. Keep 20 s when unset, and warn and use 20 s for an unusable value.

kWindow is a compile-time constant of 20s, and the comment at the top describes the CPU figure as user plus system time over a fixed window. The CPU times come from /proc/<pid>/stat, which counts in clock ticks. At the usual 100 ticks per second, one tick is 10 ms, or 0.05 % of a core over 20 s. An idle process may use only a few ticks in that time, so two builds are hard to tell apart. Over 120 s the same tick is about 0.008 %. In the other direction, someone who only wants to see that the benchmark works has no way to shorten the wait without rebuilding.

An environment variable fits because BRAEL_BENCH_PROGRAM already selects the measured program that way, and a baseline comparison can then set both together. A command line flag would have to be sorted out from the arguments of the benchmark library. I keep the name kWindow and its type, std::chrono::seconds, and only change where its value comes from, so the code that uses it should need no change. It becomes a const initialised at program start, which is enough as long as nothing needs it at compile time.

The parsing has to be strict, because a misread window would make a comparison misleading. With BRAEL_BENCH_WINDOW_S=60, kWindow is 20 s today and becomes 60 s. With 60s, strtol stops at the letter, so the value is refused, a line goes to stderr and the window is 20 s. The values 0, -5 and 4000 fall outside the range and get the same treatment, as does a number too large for long, which strtol clamps to its limit. An unset or empty variable gives 20 s without a message, so existing invocations keep their window.

The flood run is paced by its 60 new streams and does not depend on kWindow, so the comment should say that the variable applies to the idle and 1,000-stream runs. A check should pin down the 20 s default, one accepted value, and the refusal of both trailing text and an out-of-range number.

@@ -3,7 +3,9 @@
 // senders re-announced every 2 s (one datagram every 2 ms), and under a foreign flood (how many
 // new valid streams still get reported). CPU is user plus system time from
 // /proc/<pid>/stat over a fixed window. BRAEL_BENCH_PROGRAM names another brael to measure (an
-// older build, for a baseline).
+// older build, for a baseline). BRAEL_BENCH_WINDOW_S sets the window of the idle and the
+// 1,000-stream runs in whole seconds, 1 to 3600 (20 when not set): longer resolves a small load
+// better, shorter is enough for a quick check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +29,21 @@
 
 namespace {
 
-constexpr auto kWindow = 20s;
+// The window BRAEL_BENCH_WINDOW_S asks for; 20 s when it is not set or not usable.
+std::chrono::seconds measuredWindow()
+{
+    const char* text = std::getenv("BRAEL_BENCH_WINDOW_S");
+    if (!text || !*text)
+        return 20s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "BRAEL_BENCH_WINDOW_S is not 1 to 3600 whole seconds: %s; using 20\n", text);
+    return 20s;
+}
+
+const std::chrono::seconds kWindow = measuredWindow();
 constexpr int kStreams = 1000;
 constexpr int kSenders = 100;
 constexpr auto kPeriod = 2s;
